On the comment screen, an unfinished reply is too easy to lose. Scrolling or tapping the list to reread the thread empties the input bar, and starting a reply to another comment carries the half-written text over to that comment. When a post completes, it also wipes whatever has been typed since.

While the screen is open, unsent reply text should stay with the comment it answers and return when that comment is answered again. A completed post should clear only what was sent. A closed bar must still be empty and answer the item.

The bar has one text field and one `parentId`, and nothing ties the text to the comment it was written for. `_clearCommentTextView` sets `parentId` to "0", drops the prompt and sets the field's text to an empty string. Scrolling, tapping the table, a hiding keyboard and the post's completion all end in that reset, as the comment at the top of the file says. The reset is right for the bar itself, but the text of an unfinished reply goes with it.

Take a reply to comment "41" with "I agree" in the field. The user drags the list to reread something, so `parentId` becomes "0" and the field becomes empty. Pressing reply on "41" again calls `_popCommentTextView`, which stores "41" and the prompt but never touches the text, so the field is still empty. With the new behaviour the drag leaves the same empty bar, but "I agree" is kept under "41" and returns to the field when "41" is answered again.

The second problem comes from the same function. If the bar is open on "41" with "I agree" and the user starts a reply to "52", `_popCommentTextView` changes only the prompt and the parent. The text meant for "41" is now addressed to "52", and pressing send would post it there. The text has to change together with the parent, so "I agree" should go back to "41" and the field should show whatever was kept for "52", or nothing.

The third problem is in `post()`. Its completion callback calls `_hideCommentTextView` without looking at what the bar holds by then. The text stays in the field while the request runs, and nothing in these lines stops the user from starting another reply meanwhile. If "Me too" is being typed for "52" when the post to "41" completes, it is wiped. The callback needs to know what was sent, so that it can tell sent text from newer text.

The drafts need somewhere to live. The class declaration is in a header that I want to leave alone, so a new data member is out. A static map in this file would outlive the screen and share drafts between two instances of it, which is worse than losing them. `loadView` already creates the bar, so a file-local subclass of `CommentTextView` can hold the drafts for as long as the bar exists. The public `commentTextView` member keeps its type.

The controller reaches the drafts through a `dynamic_cast`, because `commentTextView` is a public `shared_ptr` that could be replaced by another bar. In that case the pointer is null, and the controller falls back to the plain behaviour of resetting the bar without keeping anything. `configureCell` already handles its cell with the same kind of cast.

Only replies get a draft. A reply starts with an explicit request that names a comment, so there is a clear moment to bring its text back and a clear key to find it by. The bar at rest answers the item and is expected to be empty, and filling it again when the keyboard rises would break that rule. I therefore leave the input for the item as it is, including the existing effect that text typed for the item goes along when a reply starts. In that case the text in the field takes precedence over a draft kept for that comment, because it is the newest thing the user wrote.

The reset probably runs twice for one dismissal: once from the drag, and again from the lowering callback after the keyboard goes. The first run must keep the text before `parentId` is reset, or the key is already lost. The second run finds `parentId` equal to "0" and an empty field. Because "0" stands for the item and has no draft, the second run changes nothing. Without that check, it would store or erase an entry that means nothing.

Users also need a way to discard a draft. If the field is empty when a reply is put away, the draft for that comment is erased, not left at its older value. Otherwise, deleting the text by hand and closing the bar would bring the old words back at the next reply, which would look like a bug.

For completion, I record the answered id and the text at the moment of sending, and the model's fields are filled from the same record. When the callback runs, a kept draft for that id is dropped only if it equals the sent text, so a later version survives. If the bar still holds the sent text for the same target, the field is emptied and the bar closes as it does now. With "I agree" sent to "41" and nothing else touched, the result is still an empty field with `parentId` at "0", and no draft remains for "41".

If the user has moved on, the bar stays open. In the "52" case, switching puts "I agree" under "41" and leaves the field empty, and the user types "Me too". The completion removes the draft of "41", sees that "Me too" is not what was sent, and leaves the field, the prompt and the parent alone. The same holds if the switch to "52" has happened but nothing is typed yet, because a reply to another comment is already under way. Text sent to the item and then carried into a reply still counts as sent, so it is cleared rather than offered again as a draft.

I assume that `postFromCommentBar` runs its callback when the comment has been accepted, which should be checked. If it does not run the callback on failure, a reply put away during a failed post now remains available under its comment. If it runs the callback on failure too, the sent text is cleared, exactly as it is now.

Setting a field's text from code notifies no one, so after putting a draft into the field I call `textChange()`, which `keyboardHide` already calls on this bar. I call it only when the text really changes, so opening a reply with no draft behaves as before. The stored `parentId` values also stay the same: none after a plain opening, and "0" after a reset.

Tests should pin down the round trip first: reply to "41", type, drag, check for an empty field and "0", reply to "41" again and find the text. They should then cover switching from "41" to "52" and back, and erasing the text before closing. For posting, one test should complete with the bar untouched and expect an empty bar and no draft. Another should complete after a reply to "52" has begun and expect that reply to be intact.

@@ -4,9 +4,16 @@
  * drives the loading indicator and ends the refresh views. Text from the bar is posted together
  * with parentId, which says what is being answered. Scrolling, tapping the table, a hiding
  * keyboard and the post's completion all go through one method that empties the bar and returns it
- * to answering the item. Keyboard notices are followed only between appearing and disappearing.
+ * to answering the item. The unsent text of a reply is kept by the bar under the comment it answers
+ * and comes back when that comment is answered again; a completed post clears only what it sent.
+ * Keyboard notices are followed only between appearing and disappearing.
  */
 #include "Controllers/Chat/CommunicateDetailViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/PullToRefresh/ScrollViewRefresh.h"
 #include "Platform/UIKit/UIGestureRecognizers.h"
@@ -16,6 +23,7 @@
 #include "Views/Chat/PortraitLookup.h"
 #include "Views/CommentBarKeyboard.h"
 #include "Views/CommentBarPosting.h"
+#include "Views/CommentTextView.h"
 #include "Views/KAVORefreshFooter.h"
 #include "Views/KAVORefreshHeader.h"
 #include "Views/MovieDetailTableViewCell.h"
@@ -23,11 +31,94 @@
 namespace {
 
 constexpr CGFloat kTitleHeight = 40;
+// The parent id of a comment that answers the item itself and no other comment.
+constexpr const char* kItemParentId = "0";
 
 bool isFirstPage(const CommunicateDetailViewModel& model) {
     // A page index not yet set counts as page 1, so the very first request is treated as a first
     // page.
     return model.requestModel->pageIndex.value_or("1") == "1";
+}
+
+// The id of what the bar answers; a missing or empty parent stands for the item.
+std::string answeredId(const std::optional<std::string>& parentId) {
+    return parentId && !parentId->empty() ? *parentId : kItemParentId;
+}
+
+bool isCommentId(const std::string& answered) {
+    return answered != kItemParentId;
+}
+
+// A comment handed to the send command: what it answers, and its text at that moment.
+struct SentComment {
+    std::string answered;
+    std::string text;
+};
+
+// This screen's input bar. Besides the text being typed it keeps the unsent text of replies, each
+// under the id of the comment it answers, for as long as the bar lives. Text for the item itself
+// is not kept: the bar at rest answers the item and is empty.
+class ReplyDraftBar : public CommentTextView {
+public:
+    explicit ReplyDraftBar(CGRect frame) : CommentTextView(frame) {}
+
+    // Keeps the field's text for the comment `answered`. An empty field drops what was kept, so
+    // deleting the text by hand is the way to give a reply up.
+    void keepDraft(const std::string& answered) {
+        if (!isCommentId(answered)) return;
+        const std::string& text = textField->text();
+        if (text.empty()) {
+            drafts_.erase(answered);
+        } else {
+            drafts_.insert_or_assign(answered, text);
+        }
+    }
+
+    // Turns the field from answering `from` to answering `to`: a reply's text stays with its
+    // comment, and the text kept for the new one is shown.
+    void switchAnswered(const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (isCommentId(from)) {
+            keepDraft(from);
+        } else if (!textField->text().empty()) {
+            // Text begun for the item goes along into the reply; being newer, it also wins over a
+            // kept draft.
+            return;
+        }
+        auto kept = drafts_.find(to);
+        showText(kept == drafts_.end() ? std::string() : kept->second);
+    }
+
+    // Drops `sent` from the drafts and from the field, while the bar answers `answered`. Returns
+    // whether the bar can be closed: false when it holds something begun or changed since sending.
+    bool finishSent(const SentComment& sent, const std::string& answered) {
+        auto kept = drafts_.find(sent.answered);
+        if (kept != drafts_.end() && kept->second == sent.text) drafts_.erase(kept);
+
+        // Text sent to the item may have gone along into a reply since; it is sent all the same.
+        bool sameTarget = answered == sent.answered || !isCommentId(sent.answered);
+        if (sameTarget && textField->text() == sent.text) {
+            textField->setText("");
+            return true;
+        }
+        bool otherReply = isCommentId(answered) && answered != sent.answered;
+        return textField->text().empty() && !otherReply;
+    }
+
+private:
+    // Text set from code tells no one, so the bar is told here.
+    void showText(const std::string& text) {
+        if (textField->text() == text) return;
+        textField->setText(text);
+        textChange();
+    }
+
+    std::map<std::string, std::string> drafts_;
+};
+
+// The bar as loadView makes it; null for any other bar, which then simply keeps no drafts.
+ReplyDraftBar* draftBar(CommentTextView& bar) {
+    return dynamic_cast<ReplyDraftBar*>(&bar);
 }
 
 }  // namespace
@@ -56,7 +147,8 @@
     // bar. The order matters, as the last call decides the controller's view.
     KAVOTableViewController::setView(table);
     container->addSubview(table);
-    commentTextView = std::make_shared<CommentTextView>(
+    // The bar also holds the drafts of replies, so they last as long as the screen's view.
+    commentTextView = std::make_shared<ReplyDraftBar>(
         CGRectMake(0, screen.size.height - kBarHeight, screen.size.width, kBarHeight));
     // The flexible top margin keeps the bar at the container's bottom when the height changes,
     // while the table takes up the difference.
@@ -156,19 +248,24 @@
 }
 
 // Opens the keyboard for a reply or for a plain comment. A non-empty parent id makes it a reply,
-// showing the prompt and storing the id; null or empty drops both, and post() then sends "0".
+// showing the prompt and storing the id; null or empty drops both, and post() then sends "0". The
+// text changes with the parent, so a reply begun for one comment is never sent to another.
 void CommunicateDetailViewController::_popCommentTextView(const std::string& prompt,
                                                           const std::optional<std::string>& replyParentId) {
     commentTextView->textField->becomeFirstResponder();
     bool reply = replyParentId && !replyParentId->empty();
     commentTextView->setReplyPrompt(reply ? std::optional(prompt) : std::nullopt);
+    const std::string answeredBefore = answeredId(parentId);
     parentId = reply ? replyParentId : std::nullopt;
+    if (auto* bar = draftBar(*commentTextView)) bar->switchAnswered(answeredBefore, answeredId(parentId));
 }
 
 // Resets text, prompt and parent together. Leaving the parent behind would attach the next comment
-// to the one answered before.
+// to the one answered before. The text of a reply is kept first, while the parent still says which
+// comment it belongs to; a second call finds the bar answering the item and keeps nothing.
 void CommunicateDetailViewController::_clearCommentTextView() {
-    parentId = "0";
+    if (auto* bar = draftBar(*commentTextView)) bar->keepDraft(answeredId(parentId));
+    parentId = kItemParentId;
     commentTextView->setReplyPrompt(std::nullopt);
     commentTextView->textField->setText("");
 }
@@ -182,6 +279,8 @@
     _hideCommentTextView();
 }
 
+// Scrolling back to reread the thread puts the bar away, but a reply under way is not lost: its
+// text returns when the same comment is answered again.
 void CommunicateDetailViewController::scrollViewWillBeginDragging(UIScrollView&) {
     _hideCommentTextView();
 }
@@ -195,13 +294,18 @@
     auto model = viewModel();
     // Text and parent are copied into the model before the command runs. A missing or empty parent
     // becomes "0", the same value the clearing method stores.
-    model->addCommentModel->comment = commentTextView->textField->text();
-    model->addCommentModel->parentId = parentId && !parentId->empty() ? *parentId : "0";
+    const SentComment sent{answeredId(parentId), commentTextView->textField->text()};
+    model->addCommentModel->comment = sent.text;
+    model->addCommentModel->parentId = sent.answered;
     auto weak = weakSelf();
     // The bar is emptied from the completion callback and not right here, so the text stays in the
-    // field until then.
-    postFromCommentBar(*model->sendCommentCommand, Value(), disposeBag, [weak] {
-        if (auto self = weak.lock()) self->_hideCommentTextView();
+    // field until then. By that time the bar may hold another reply or changed text, which stays
+    // open; only what was sent is dropped.
+    postFromCommentBar(*model->sendCommentCommand, Value(), disposeBag, [weak, sent] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* bar = draftBar(*self->commentTextView);
+        if (!bar || bar->finishSent(sent, answeredId(self->parentId))) self->_hideCommentTextView();
     });
 }
 
@@ -214,7 +318,8 @@
     auto weak = weakSelf();
     lowerCommentBar(commentTextView, notification, [weak] {
         // Runs as the bar's lowering callback, so a reply begun and then abandoned by closing the
-        // keyboard does not keep its parent.
+        // keyboard does not keep its parent. Its unsent text is kept as that comment's draft and
+        // not in the field.
         if (auto self = weak.lock()) self->_hideCommentTextView();
     });
     commentTextView->textChange();
